The load, save and print dispatchers of the 710 range must cover the same MMC numbers, but today only a comment says so. If a new number gets a load case and its save case is forgotten, the program builds cleanly. The sheet then opens, and a save reports success although nothing is written. A forgotten load or print case is just as silent. We want the build to stop when one of these three dispatchers lacks a number of the range, or handles a number that the range does not list. What happens at run time must stay as it is, including for unknown numbers.

The three dispatchers each switch on a plain integer and end in a default label. In the loader and in the print-file writer the default is a bare break, and in the saver it is `return true`. The rule that all three cover the same numbers stands in the comment at the top, where the compiler can't check it. Because an integer switch with a default is always complete, a forgotten case produces no diagnostic at all.

The saver is where this hurts most. Suppose someone adds MMC 7151 with a case in `LoadSheetMmc710` and forgets the one in `SaveSheetMmc710`. Under the present lines 7151 reaches `default: return true`, so the caller is told that the save worked although no save function ran. The same slip in the loader leaves the grid as it was, and in the print writer it gives a section body that writes nothing.

I can't simply make the saver's default return false. `Mmc710.h` documents that an MMC without a case writes nothing and succeeds, and callers may rely on that. It would also move the discovery to a user's failed save, whereas the mistake is already fixed when the file is compiled. So the check belongs in the build, and the run-time answers stay as they are.

The means is an enumeration of the range's numbers, `SheetMmc`, in an unnamed namespace, with each dispatcher switching on the number cast to it. Compilers can compare the cases of such a switch with the enumerators, but a default label suppresses the report of a missing one. The defaults therefore have to go. In the loader and the print writer nothing replaces them, because an unmatched number simply leaves the switch. In the saver a `return true` after the switch takes over.

The other design I considered is a table with one row per MMC, holding its load, save and print functions, and a `static_assert` that no entry is empty. The functions don't share a signature, however: `LoadCodeTableSheet` takes the grid and the tenant, `LoadRouteSheet` also takes the group, and `PrintRoutes` takes the texts and the plan. Nearly every entry would need an adapter, and the short case lines that read well today would be lost. The enumeration leaves the case lines alone and touches only the head and the end of each switch.

I make `SheetMmc` unscoped on purpose. An unscoped enumeration accepts `case 710:` as a label, so the cases keep the numbers by which the rest of the program knows these sheets. A scoped enumeration would force every label to be rewritten. The enumerator names then serve as a short description of each number, and the compiler matches the labels by value.

The cast needs some care, since `mmc` can hold any 16-bit value. With `std::int16_t` as the fixed underlying type, every such value is a valid value of the enumeration, even one without an enumerator. Casting 9999 is therefore well defined and matches no case. Without a fixed underlying type, a value outside the enumeration's range would be undefined behaviour. In the print writer the cast starts from `number`, an `int` copied from the same 16-bit argument, so nothing is lost there either.

A warning alone could scroll past, and I don't know which warning level the program is built with. I therefore raise it to an error in this file: `-Wswitch` for GCC and Clang, and 4062 and 4063 for MSVC. `-Wswitch` reports an enumerator without a case and also a case value that is not in the enumeration, while MSVC splits these into two numbers. That covers the opposite slip too, where 7151 gets a case in one switch and is never listed. The setting is pushed before the namespace opens and popped after the print writer, so it does not reach code that may be compiled after this file in the same unit. A compiler outside these families skips the pragmas and still compiles the switches correctly.

Two inputs show that run-time behaviour holds. With `mmc` 7141 the loader calls `LoadDidSheet7141(grid, tenantIndex)` before and after, because the label is the same number. With `mmc` 9999 and a sheet in front, the saver returns true through the default label today, and through the final `return true` afterwards. For the hypothetical 7151, listed in `SheetMmc` but missing in the saver, the present form would return true at run time, while the new form does not compile.

The comment at the top has to change as well, because it presents the matching cases as something to remember. It should say that the build now checks the three switches against `SheetMmc`. The preview cases are registered through separate calls and not through a switch, so the comment keeps the reminder that a new MMC needs one in `RegisterMmc710`. Nothing in the header changes, and the call in `RangeList.cpp` compiles as before.

A run-time test can't observe a build that stops, so tests should pin down what must not move. With a sheet in front, saving an unknown number such as 9999 returns true and loading it leaves the grid untouched. Printing an unknown number adds no text from the section body. The build check itself is best confirmed by hand: take one case out of each switch in turn and see that the compiler refuses the file, then do the same with an unlisted number put into one of them.

@@ -2,8 +2,9 @@
  * Routes each MMC number of the range to the functions that load, save, print and preview its
  * sheet. RegisterMmc710 has to run first, as it hands the three dispatchers and the preview cases
  * to the registries of the program. Loading and saving work on the grid of the sheet in front,
- * while printing works on recordsets inside a print section. The three switches cover the same
- * numbers, so an MMC added to one needs its case in the others and a preview case too.
+ * while printing works on recordsets inside a print section. The three switches cover the numbers
+ * listed in SheetMmc, and the build stops when one of them lacks a number or has one that is not
+ * listed. A new MMC also needs a preview case in RegisterMmc710.
  */
 #include "mmc/710/Mmc710.h"
 
@@ -16,7 +17,39 @@
 #include "sheet/SheetCells.h"
 #include "sheet/frmChild.h"
 
+// The three dispatchers switch over SheetMmc without a default label, so the compiler can tell
+// when a listed number has no case in one of them, or a case has a number that is not listed.
+// Both are errors in this file; the setting is taken back after the last dispatcher.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062 4063)
+#endif
+
 namespace tlm {
+
+namespace {
+
+// The MMC numbers of the range. Unscoped, so that the cases can go on naming the plain numbers;
+// the fixed underlying type lets any MMC number be cast to it, a number not listed here too.
+enum SheetMmc : std::int16_t {
+    MmcCodeTable = 710,
+    MmcTimeTable = 711,
+    MmcRoute = 712,
+    MmcEntryList = 713,
+    MmcDid = 714,
+    MmcMessageText = 715,
+    MmcPinPage = 716,
+    MmcSingleRecord = 717,
+    MmcTenantStation = 718,
+    MmcNumberedText = 719,
+    MmcEntryList7131 = 7131,
+    MmcDid7141 = 7141,
+};
+
+}  // namespace
 
 void LoadSheetMmc710(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
@@ -25,7 +58,7 @@
         return;
     // With no sheet in front, or one without a grid, the load ends here and changes nothing.
     FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
+    switch (static_cast<SheetMmc>(mmc)) {
     case 710: LoadCodeTableSheet(grid, tenantIndex); break;
     case 711: LoadTimeTableSheet(grid, tenantIndex); break;
     case 712: LoadRouteSheet(grid, tenantIndex, groupIndex); break;
@@ -38,7 +71,7 @@
     case 718: LoadTenantStationSheet(grid, tenantIndex); break;
     case 719: LoadNumberedTextSheet(grid); break;
     case 7141: LoadDidSheet7141(grid, tenantIndex); break;
-    default: break;
+    // No default label, as it would hide a missing case. Any other number loads nothing.
     }
 }
 
@@ -50,7 +83,7 @@
     if (!active)
         return false;
     FlexGrid& grid = *active;
-    switch (mmc) {
+    switch (static_cast<SheetMmc>(mmc)) {
     case 710: return SaveCodeTableSheet(grid, tenantIndex);
     case 711: return SaveTimeTableSheet(grid, tenantIndex);
     case 712: return SaveRouteSheet(grid, tenantIndex, groupIndex);
@@ -64,8 +97,9 @@
     case 718: return SaveTenantStationSheet(grid, tenantIndex);
     case 719: return SaveNumberedTextSheet(grid);
     case 7141: return SaveDidSheet7141(grid, tenantIndex);
-    default: return true;
     }
+    // Only a number that SheetMmc doesn't list gets here: nothing to write, so a success.
+    return true;
 }
 
 void PrintFileMmc710(Recordset& rows, std::int16_t& mmc)
@@ -74,7 +108,7 @@
     // reference.
     const int number = mmc;
     RunPrintSection(rows, number, [&rows, number](PrintTexts& texts, Recordset& plan) {
-        switch (number) {
+        switch (static_cast<SheetMmc>(number)) {
         case 710: PrintCodeTables(texts); break;
         case 711: PrintTimeTables(texts); break;
         case 712: PrintRoutes(texts, plan); break;
@@ -89,10 +123,16 @@
         case 718: PrintStationCodes(texts, plan); break;
         case 719: PrintNumberedTexts(); break;
         case 7141: PrintDidTranslations7141(texts, plan); break;
-        default: break;
+        // No default label here either. Any other number prints nothing.
         }
     });
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 void RegisterMmc710()
 {
